When the bottom or top UI layer has a rectangle with zero or negative width or height, the UI root size and the ad placement corners are still taken from it. The root size should then be the reference resolution, and the corners should be empty, so callers never divide by zero or place an ad on a collapsed area.

Both uiRootSize and TopLayerCorners treat the presence of a RectTransform as proof that the layer can be measured. uiRootSize returns rect->Size() whatever it holds, although its own comment promises a value that callers can divide by or scale with. TopLayerCorners returns four corners as soon as the pointer is non-null. A RectTransform's size is its anchors' span plus sizeDelta, so it can be zero or negative, probably when a canvas has not been laid out yet or its parent has collapsed.

With a bottom layer of 0 x 0, uiRootSize gives (0, 0) today, and a caller dividing by it gets infinity or NaN. It should give the reference size of 1080 x 1920, the same answer as for a missing manager. With a top layer of 1080 x 0, TopLayerCorners returns a filled optional whose lower left and upper left corners coincide, so the caller's test passes and a full-screen ad gets no height. It should be std::nullopt. A bottom layer of 1200 x 1920 still reports exactly that size.

I put the question into one small helper that returns the layer's rect only when both dimensions are greater than zero, because both functions need the same answer and already handle a null rect correctly. Clamping the size to a minimum inside uiRootSize would avoid the division by zero, but it would invent a tiny root and distort UI coordinates. Substituting reference corners in TopLayerCorners would be a guess about world placement, whereas ClientUi already documents an empty result for a UI that is not up. Written as "greater than zero", the comparison also rejects NaN.

The comments on both functions have to mention the unusable rect. A test should set the bottom layer's width or height to zero and expect the reference size, do the same to the top layer and expect no corners, and check that layers with positive dimensions keep their measured size and corners. It should cover one zero dimension as well as two, since either one is enough to make the rectangle useless.

@@ -42,6 +42,15 @@
   return Framework::UILayer::Bottom;
 }
 
+// The layer's rect, or nullptr when it has none or its width or height is not positive: such a rect
+// can neither be measured nor have anything placed on it.
+const Engine::UI::RectTransform* usableRect(const Engine::Transform& layer) {
+  const Engine::UI::RectTransform* rect = Engine::UI::RectOf(layer);
+  if (!rect) return nullptr;
+  const glm::vec2 size = rect->Size();
+  return size.x > 0.0f && size.y > 0.0f ? rect : nullptr;
+}
+
 class ClientUiShell : public GameClient::ClientUi {
  public:
   void ShowTip(const std::string& text) override { Component_CommonTip::Show(text); }
@@ -65,12 +74,12 @@
     manager->ShowWindow(window, {}, frameworkLayer(layer), {.resetMask = true, .recordHistory = true});
   }
 
-  // Empty when there is no manager or its top layer has no RectTransform, so a caller must test
-  // the result before reading corners.
+  // Empty when there is no manager or its top layer has no RectTransform with an area, so a caller
+  // must test the result before reading corners.
   std::optional<RectCorners> TopLayerCorners() override {
     Framework::WindowManager* manager = Framework::WindowManager::Inst();
     if (!manager) return std::nullopt;
-    const Engine::UI::RectTransform* rect = Engine::UI::RectOf(manager->TopLayer());
+    const Engine::UI::RectTransform* rect = usableRect(manager->TopLayer());
     if (!rect) return std::nullopt;
     // Both list lower left, upper left, upper right, lower right.
     const auto corners = rect->GetWorldCorners();
@@ -80,12 +89,12 @@
   const Engine::CameraComponent* MainCamera() override { return Engine::CameraComponent::Main(); }
 };
 
-// Measures the bottom layer as it is now. Without a manager or a rect it falls back to the
-// reference resolution, so callers that divide by the size or scale with it still get a usable
-// value.
+// Measures the bottom layer as it is now. Without a manager or a rect with an area it falls back
+// to the reference resolution, so callers that divide by the size or scale with it still get a
+// usable value.
 glm::vec2 uiRootSize() {
   if (Framework::WindowManager* manager = Framework::WindowManager::Inst())
-    if (const Engine::UI::RectTransform* rect = Engine::UI::RectOf(manager->Layer(Framework::UILayer::Bottom)))
+    if (const Engine::UI::RectTransform* rect = usableRect(manager->Layer(Framework::UILayer::Bottom)))
       return rect->Size();
   return {float(Engine::kReferenceWidth), float(Engine::kReferenceHeight)};
 }
